The fake WuBook service lets a client send prices with update_plan_prices, but no method lets the client read them back. Availability already has such a query in fetch_rooms_values. A test of code that reads prices over XML-RPC therefore has nothing to talk to.

Please have the fake answer fetch_plan_prices, taking a pricing plan, a first day, a last day and an optional list of rooms. It should return the stored prices per room and day, with 0 for a day that has no price. An unknown plan or an invalid date range should be refused. Replies of fetch_rooms_values must stay as they are.

The fake can be asked over the wire for availability, through fetch_rooms_values, but not for prices. A test can look at a stored price from C++ with PlanPrice, and the tests already do, for example with plan 7, room 10 and 01/03/2030. That helps a test which checks what the client wrote. It does not help when the code under test is supposed to fetch prices itself, because that code only has the XML-RPC endpoint.

The data is already there. Prices are kept under the string that Key builds, which is plan, room and ISO day separated by line breaks. What is missing is a branch in Process that walks a range of days and looks those keys up. I want it to sit next to fetch_rooms_values and behave like it, so that someone who knows one query can predict the other. The reply is a struct from room id to a list with one entry per day, both ends included, and each entry is a plain double. As far as I know, update_plan_prices takes the same shape, so a client can compare what it sent with what it reads.

The date check in fetch_rooms_values is the part I prefer to share. It refuses a day that cannot be read, an end before the start, and a difference of more than 1000 days. The new query needs exactly that rule, and two copies of the limit could drift apart. I move the condition into a small lambda, validRange, beside the other helpers in Process. Its condition is the exact negation of the present one: a difference of 1000 days still passes, one of 1001 is still refused, and fetch_rooms_values keeps its code -2 and the text "Invalid dates".

The choice of rooms needs more thought. An optional sixth parameter lists the rooms wanted, and ids that are not numbers are left out, which matches what the comment in fetch_rooms_values says about its fifth parameter. An empty list therefore gives an empty struct. Without the parameter I answer the registered rooms, plus any room that has a price under the requested plan. The second group matters because a test may store prices without registering any room, and an empty reply would then look as if the update had been lost.

Finding that second group means getting the room back out of a key. Replacing the string key with a tuple would be cleaner, but the map is declared in the header and I do not want to touch that for a query. RoomOfKey does the job instead: it compares the start of the key with the plan number followed by a line break, then parses the text up to the next line break. Including the line break in the comparison is important, since otherwise plan 1 would also match the keys of plan 12.

Take plan 7 and room 10 with 80.5 stored for 01/03/2030 and 90 for 02/03/2030, and a call to fetch_plan_prices from 01/03/2030 to 03/03/2030. At present there is no branch for that name, so the call probably ends in the method-not-found fault. With the new branch the reply is code 0 and a struct whose member "10" holds the doubles 80.5, 90 and 0. The stored text is passed on unchanged, so 80.5 does not become 80.50.

A day without a price is sent as 0, in the same way as fetch_rooms_values reports 0 units for a day with nothing stored. The reply alone cannot tell an unset price from a price of zero, but PlanPrice still can, because it returns nullopt for an unset one. An unknown plan gets -6 with the plan's text in the message. That check runs before the date check, so a call that is wrong in both ways reports the plan.

A test should write two prices and read three days, to pin down the inclusive end and the 0. It should also cover a call without the room list when no room is registered, prices under plans 1 and 12 to show that they do not mix, a list naming one room of two, and both refusals. For fetch_rooms_values, a difference of 1000 days that passes and one of 1001 that is refused would guard the shared check. I still have to check that no existing test uses fetch_plan_prices as its example of an unknown method.

@@ -115,6 +115,14 @@
 // would give the same key. Prices and restrictions both use this form, in separate maps.
 std::string Key(long long plan, long long room, const std::string& isoDay) {
   return std::to_string(plan) + '\n' + std::to_string(room) + '\n' + isoDay;
+}
+
+// The room in a key made by Key for this plan; nothing when the key belongs to another plan. The
+// line break is part of the comparison, so plan 1 does not match the keys of plan 12.
+std::optional<long long> RoomOfKey(const std::string& key, long long plan) {
+  const std::string prefix = std::to_string(plan) + '\n';
+  if (!key.starts_with(prefix)) return std::nullopt;
+  return ParseWholeNumber(key.substr(prefix.size(), key.find('\n', prefix.size()) - prefix.size()));
 }
 
 // Empty when the text is not a day in dd/mm/yyyy form; callers must test it before use.
@@ -509,6 +517,12 @@
     return plans.empty() || std::any_of(plans.begin(), plans.end(), [&](const auto& p) { return p.first == id; });
   };
 
+  // For the queries over a range of days. The span limit bounds the size of the reply. Both ends
+  // count, so a difference of 1000 days still passes and gives 1001 entries per room.
+  auto validRange = [](const auto& from, const auto& to) {
+    return from && to && *to >= *from && *to - *from <= std::chrono::days(1000);
+  };
+
   // Handled ahead of the token check, since the caller has no token yet; its first three
   // parameters are the credentials.
   if (method == "acquire_token") {
@@ -595,9 +609,7 @@
   }
   if (method == "fetch_rooms_values") {
     auto from = Day(text(2)), to = Day(text(3));
-    // The span limit bounds the size of the reply. Both ends count, so a difference of 1000 days
-    // still passes and gives 1001 entries per room.
-    if (!from || !to || *to < *from || *to - *from > std::chrono::days(1000)) return error(-2, "Invalid dates");
+    if (!validRange(from, to)) return error(-2, "Invalid dates");
     std::vector<long long> roomIds;
     // With a fifth parameter only the rooms in it are answered, leaving out ids that are not
     // numbers; an empty list therefore gives an empty struct, not all the rooms.
@@ -623,6 +635,38 @@
         // A day with nothing stored is reported as 0 units.
         day.Set("avail", XmlRpcValue::Int(it == availability_.end() ? 0 : it->second));
         days.Add(std::move(day));
+      }
+      values.Set(std::to_string(id), std::move(days));
+    }
+    return ok(std::move(values));
+  }
+
+  if (method == "fetch_plan_prices") {
+    // Answers in the form update_plan_prices takes: a struct from room id to one price per day.
+    auto plan = number(2);
+    auto from = Day(text(3)), to = Day(text(4));
+    if (!plan || !knownPlan(pricingPlans_, *plan)) return error(-6, "Unknown pricing plan " + text(2));
+    if (!validRange(from, to)) return error(-2, "Invalid dates");
+    std::vector<long long> roomIds;
+    // The optional sixth parameter works like the fifth of fetch_rooms_values.
+    if (params.size() > 5) {
+      for (const auto& item : params[5].items)
+        if (auto id = ParseWholeNumber(item.text)) roomIds.push_back(*id);
+    } else {
+      for (const auto& r : rooms_) roomIds.push_back(r.first);
+      // Adds rooms that were never registered but have a price under this plan, each one once.
+      for (const auto& entry : planPrices_) {
+        auto id = RoomOfKey(entry.first, *plan);
+        if (id && std::find(roomIds.begin(), roomIds.end(), *id) == roomIds.end()) roomIds.push_back(*id);
+      }
+    }
+    XmlRpcValue values = XmlRpcValue::Struct();
+    for (long long id : roomIds) {
+      XmlRpcValue days = XmlRpcValue::Array();
+      for (auto d = *from; d <= *to; d += std::chrono::days(1)) {
+        auto it = planPrices_.find(Key(*plan, id, Iso(d)));
+        // A day with no price stored is reported as 0; PlanPrice tells the two apart.
+        days.Add(XmlRpcValue::Double(it == planPrices_.end() ? "0" : it->second));
       }
       values.Set(std::to_string(id), std::move(days));
     }
